An accepted path is split into a folder to start from and the names below it, and the workspace path tests leave that split unchecked. Cover it in the Windows and POSIX styles for paths inside the workspace, approved outside paths and temporary files, and for a workspace folder that is itself a link. A wrong split would make a tool work from the wrong place.

WorkspacePaths answers two questions about a path: where it resolves to, and from where it is reached when it is used. The second answer comes from anchoring(), which returns an anchor folder and a list of names. Its contract is that a path in the workspace is anchored at the resolved workspace folder, while an approved outside path or a temporary one is anchored at the top of the file system with every name listed. rootThroughLinkAndCase() checks isRoot(), the resolved text and the refusal message, but it never asks for the anchoring.

That test is a natural place for the linked workspace. The folder is given as c:/WS and leads to D:\real\ws, and resolve() of x.txt already has to give D:\real\ws\x.txt. With the present checks, an anchor of c:/WS would go unnoticed, because only the joined result is compared. With the new checks the anchor has to equal D:\real\ws and rel has to be the single name x.txt. I compare the anchor with paths::equal, since the contract promises a folder and not a particular spelling, whereas the names are compared exactly.

The other cases fit a data-driven test with its own columns, anchors_data() and anchors(). I could instead add anchor columns to the table of escape attempts, but refused rows have no resolved path to split, so those columns would be empty for much of it. The separate test reuses the two in-memory trees with baseOf(), probe() and fill(). I leave the real file system out of it, because the names above its base folder depend on the machine and could not be written as literals.

Four situations are worth pinning in each style. The path linkin/a/b.txt goes through a link that stays inside the workspace and then names a folder that does not exist, so the names must be sub, a and b.txt, without the link's own name. The path linkout/approved.txt is typed as a workspace path but resolves to an approved file outside. In the POSIX style its anchor must therefore be / and its names home, bob, outside and approved.txt. The approved file in wsx has a folder name that begins like ws, which would expose a split based on a plain text prefix. The temporary file, for example C:\Windows\Temp\y.log, must start at C:\ with the names Windows, Temp and y.log.

The expected names are written with slashes and split into a QStringList before the comparison. Comparing the joined text would be shorter, but it would accept a single entry that still holds a separator. The new test passes each path through resolve() first, because anchoring() takes a resolved path. These expectations follow from the documented contract, so the program itself probably needs no change.

@@ -341,6 +341,10 @@
         QVERIFY(ws.isRoot(ws.resolve(QStringLiteral("D:\\REAL\\ws"))));
         // The result carries the link target's path and spelling, not the root as it was typed.
         QCOMPARE(ws.resolve(QStringLiteral("x.txt")), QStringLiteral("D:\\real\\ws\\x.txt"));
+        // The path is also reached from the link's target, not from the root as it was typed.
+        const WorkspacePaths::Anchoring at = ws.anchoring(ws.resolve(QStringLiteral("x.txt")));
+        QVERIFY2(paths::equal(at.anchor, QStringLiteral("D:\\real\\ws"), PathStyle::Windows), qPrintable(at.anchor));
+        QCOMPARE(at.rel, QStringList{QStringLiteral("x.txt")});
         // The refusal quotes the workspace folder as it was given.
         try {
             ws.resolve(QStringLiteral("C:\\elsewhere"));
@@ -350,6 +354,50 @@
         } catch (const ToolError &e) {
             QCOMPARE(e.message(), QStringLiteral("path escapes the workspace folder (c:/WS)"));
         }
+    }
+
+    // Where an accepted path is reached from: the workspace folder for what lies in it, the top of
+    // the file system for anything else. The expected names are "/" separated in both styles. Only
+    // the fake trees are used, since the names above the real base folder differ by machine.
+    void anchors_data()
+    {
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("approved");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("rel");
+        const Where win = Where::WindowsFake;
+        const Where posix = Where::PosixFake;
+        QTest::newRow("windows: link inside") << win << "linkin/a/b.txt" << "" << "{b}/ws" << "sub/a/b.txt";
+        QTest::newRow("windows: approved through a link")
+            << win << "linkout/approved.txt" << "{b}/outside/approved.txt" << "C:\\" << "Users/bob/outside/approved.txt";
+        QTest::newRow("windows: approved sibling with same prefix")
+            << win << "{b}/wsx/f.txt" << "{b}/wsx/f.txt" << "C:\\" << "Users/bob/wsx/f.txt";
+        QTest::newRow("windows: temp") << win << "C:\\Windows\\Temp\\y.log" << "" << "C:\\" << "Windows/Temp/y.log";
+        QTest::newRow("posix: link inside") << posix << "linkin/a/b.txt" << "" << "{b}/ws" << "sub/a/b.txt";
+        QTest::newRow("posix: approved through a link")
+            << posix << "linkout/approved.txt" << "{b}/outside/approved.txt" << "/" << "home/bob/outside/approved.txt";
+        QTest::newRow("posix: approved sibling with same prefix")
+            << posix << "{b}/wsx/f.txt" << "{b}/wsx/f.txt" << "/" << "home/bob/wsx/f.txt";
+        QTest::newRow("posix: temp") << posix << "/tmp/y.log" << "" << "/" << "tmp/y.log";
+    }
+    void anchors()
+    {
+        QFETCH(Where, where);
+        QFETCH(QString, path);
+        QFETCH(QString, approved);
+        QFETCH(QString, anchor);
+        QFETCH(QString, rel);
+        const FsProbe *fs = probe(where);
+        const QString b = baseOf(where, {});
+        const PathStyle s = fs->style();
+        QStringList approvedList;
+        if (!approved.isEmpty()) approvedList.append(fill(approved, b, s));
+        const WorkspacePaths ws(fill(QStringLiteral("{b}/ws"), b, s), approvedList, fs);
+        const WorkspacePaths::Anchoring at = ws.anchoring(ws.resolve(fill(path, b, s)));
+        QVERIFY2(paths::equal(at.anchor, fill(anchor, b, s), s), qPrintable(at.anchor));
+        // Compared as lists, so an entry that still holds a separator does not pass.
+        QCOMPARE(at.rel, rel.split(u'/'));
     }
 
     // Each path is judged in both styles. "/TMP/a" is temporary in the Windows style only, where
